The screenshot tool can only draw its pictures at the screen's own resolution, so the text and chart lines in the documentation look coarse in print and on high-density displays. Enlarging the finished PNG files only blurs them.

Let the command line take `--scale=N`, with N from 1 to 4, so that each picture is drawn with N times the pixels along both sides. The windows must keep their layout, and on the desktop picture their places and proportions. Any other N should give the usage message. Without the option, the pictures stay as they are today.

Each picture this tool writes comes from `grab().toImage()`: the calculator, the comparison window, and the scroll area's content for the torque picture. `grab()` uses the device pixel ratio of the widget, which is that of the screen. With an offscreen screen at ratio 1, a window of 400 by 300 therefore always gives a PNG of 400 by 300. Nothing on the command line can change that, because `argc` and `argv` are read purely as one to three file names.

The first thing I consider is setting `QT_SCALE_FACTOR` before the application starts. That is the usual way to get high-density output, but it works against what the second picture is for. That picture shows both windows where they stand on a laptop's screen, which the header comment says comes from `tools/laptop-screen.json`. A scale factor of 2 probably halves the logical size of that screen, so the windows might no longer fit and would be placed differently. I want the same scene with more pixels, not a different scene.

So the scale belongs to the act of drawing, not to the application. `QWidget::render` paints into any paint device and respects that device's pixel ratio. If I give it a `QImage` that is N times larger along each side and multiply its device pixel ratio by N, the widget still paints in its own logical coordinates. Fonts and lines are then rasterised at the larger size instead of being stretched afterwards.

I put this into one helper, `Picture`, which all three pictures go through. It calls `grab()` first and returns that result directly when the scale is 1. This is deliberate: default output must stay as it is, and an image that I allocate myself could differ in format, for instance by carrying an alpha channel where the grabbed one has none. For larger scales the grabbed image also supplies the size, the format and the base ratio, so I do not have to work these out separately. The cost is one extra paint per picture, which does not matter in a tool like this.

The desktop picture needs more care, because it is composed by hand. Today the canvas has `screen.size()` pixels, and the black frame behind each window is computed from `image.size()`, which is in pixels. Once the images are scaled, pixels and logical units differ. I therefore make the canvas `screen.size() * scale`, set its device pixel ratio to the scale, and keep the painter working in the screen's coordinates. The positions `at - screen.topLeft()` then need no change.

The frame rectangle has to divide the image size by the scale. Take a window of 400 by 300 at `--scale=2`, whose image is 800 by 600. Without the division, `fillRect` would cover 802 by 602 logical units, so a black slab would stick out to the right and below. With it, the rectangle is 402 by 302 logical units, or 804 by 604 pixels, and the border is two pixels wide around a sharp window. `drawImage` already takes the image's own ratio into account, so the window itself lands at 400 by 300 logical units. At scale 1 the division and the multiplication change nothing.

For the command line, I collect the file names into a list and pick out the option wherever it stands. That means the later decisions cannot go on comparing `argc` with 2 and 3, since the option would shift the count. They compare the number of file names with 1 and 2 instead, and the file names come from the list rather than from `argv[1]` to `argv[3]`. The old check for fewer than one or more than three names moves into `ReadArguments`, and the exit code 2 that goes with the usage message stays.

As an example, take `--scale=2 a.png`. At present `argc` is 3, so `--scale=2` is taken as the name of the first picture. Saving to it most likely fails, because the name has no suffix that tells Qt the format, and the tool prints `cannot write --scale=2` and returns 1. With the option understood, `Scale` is 2, the list holds only `a.png`, the calculator is written at double resolution, and the tool stops after that first picture. A plain `a.png b.png` gives a list of two names and scale 1, and so follows the same path as before.

I restrict the scale to whole numbers from 1 to 4. Whole numbers keep every logical pixel aligned with the pixels of the picture, so one-pixel frames stay crisp and the division for the black frame has no remainder. The upper limit is there because the desktop picture grows with the square of the scale: a screen of 1366 by 768 already becomes 5464 by 3072 at 4. `--scale=0`, `--scale=5`, `--scale=1.5` and `--scale=` all give the usage message, which now states the range.

One compatibility point is that an argument beginning with `--scale=` can no longer be a file name. I accept that, since nobody is likely to name a picture like that, and `./--scale=x.png` would still work. Other arguments that begin with dashes are treated as file names, just as they are now. I see no reason to reject them here, because that would alter behaviour the option does not need.

There is one thing I still have to check by eye. If a widget paints through a cached pixmap made at the screen's ratio, that part would be enlarged rather than redrawn. The program's own charts probably draw directly with a painter, but a look at the comparison and torque pictures at scale 2 will settle it.

A check of this tool should pin down sizes more than pixels. With `--scale=2`, each picture should measure exactly twice the width and height of the one from a run without the option, and the desktop picture scaled back down should show the windows in the same places. `--scale=1` should give the same output as leaving the option out, and a scale outside the range should return 2 before any window opens. I also extend the header comment, because it is where the tool's invocation is documented.

@@ -5,6 +5,9 @@
 // 1,89 Н·м, 600 об/мин wanted with 300 Н) in its torque view:
 //   QT_QPA_PLATFORM=offscreen:configfile=tools/laptop-screen.json
 //       dravolin_screenshot docs/screenshot.png docs/comparison.png docs/torque.png
+// With --scale=N (1 to 4) before the file names, each picture is drawn with
+// N times the pixels along both sides, for print and high-density displays.
+// The windows keep their layout and their places on the screen.
 #include "ui/Appearance.h"
 #include "ui/FormatSettings.h"
 #include "ui/RadioGroup.h"
@@ -12,7 +15,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
@@ -22,11 +27,61 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The largest --scale: the picture of the whole screen grows with its square.
+constexpr int MaxScale = 4;
+
+// What the command line asks for.
+struct TArguments {
+    std::vector<const char*> Files;  // the pictures to write, one to three
+    int Scale = 1;                   // a picture's pixels along one of the screen's
+};
+
+// Reads the command line; false where the usage does not allow it.
+//   --scale=2 a.png b.png -> Files {a.png, b.png}, Scale 2
+//   --scale=0 a.png       -> false
+bool ReadArguments(int argc, char* argv[], TArguments& arguments) {
+    const QByteArray option("--scale=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            arguments.Files.push_back(argv[i]);
+            continue;
+        }
+        bool isNumber = false;
+        arguments.Scale = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || arguments.Scale < 1 || arguments.Scale > MaxScale)
+            return false;
+    }
+    return !arguments.Files.empty() && arguments.Files.size() <= 3;
+}
+
+// The widget as it looks on the screen, with `scale` times the pixels along
+// both sides: painted at that size, not enlarged afterwards.
+QImage Picture(QWidget* widget, int scale) {
+    const QImage grabbed = widget->grab().toImage();
+    if (scale == 1)
+        return grabbed;
+    QImage image(grabbed.size() * scale, grabbed.format());
+    image.setDevicePixelRatio(grabbed.devicePixelRatio() * scale);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [COMPARISON.png [TORQUE.png]]\n", argv[0]);
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: %s [--scale=N] OUTPUT.png [COMPARISON.png [TORQUE.png]]\n"
+                     "N is a whole number from 1 to %d\n",
+                     argv[0], MaxScale);
         return 2;
     }
     FormatSettings.DecimalSeparator = u',';
@@ -60,10 +115,11 @@
         std::fprintf(stderr, "cannot write %s\n", file);
         return false;
     };
-    const QImage calculator = form.grab().toImage();
-    if (!save(calculator, argv[1]))
+    const int scale = arguments.Scale;
+    const QImage calculator = Picture(&form, scale);
+    if (!save(calculator, arguments.Files[0]))
         return 1;
-    if (argc == 2)
+    if (arguments.Files.size() == 1)
         return 0;
 
     QTest::keyClick(&form, Qt::Key_F2);
@@ -87,22 +143,25 @@
     for (int i = 0; i < 8; ++i)
         QTest::keyClick(chart, Qt::Key_Left);  // ... moved to 36 V
     QTest::qWait(100);  // the layout that the typing asked for
-    const QImage compared = comparison->grab().toImage();
+    const QImage compared = Picture(comparison, scale);
 
     // Both windows where they stand on the screen, a laptop's with the
-    // offscreen configuration of tools/laptop-screen.json.
+    // offscreen configuration of tools/laptop-screen.json. The painter works
+    // in the screen's coordinates at every scale.
     const QRect screen = form.screen()->geometry();
-    QImage desktop(screen.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage desktop(screen.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    desktop.setDevicePixelRatio(scale);
     desktop.fill(QColor(58, 110, 165));
     QPainter painter(&desktop);
     for (const auto& [image, at] : {std::pair{calculator, form.pos()}, std::pair{compared, comparison->pos()}}) {
-        painter.fillRect(QRect(at - screen.topLeft(), image.size()).adjusted(-1, -1, 1, 1), Qt::black);
-        painter.drawImage(at - screen.topLeft(), image);
+        const QRect window(at - screen.topLeft(), image.size() / scale);
+        painter.fillRect(window.adjusted(-1, -1, 1, 1), Qt::black);
+        painter.drawImage(window.topLeft(), image);
     }
     painter.end();
-    if (!save(desktop, argv[2]))
+    if (!save(desktop, arguments.Files[1]))
         return 1;
-    if (argc == 3)
+    if (arguments.Files.size() == 2)
         return 0;
 
     // The worked example: parallel, a 5 mm ball screw, the load, and the
@@ -126,5 +185,5 @@
     // The whole content, as if the window were tall enough for it.
     QWidget* content = comparison->findChild<QScrollArea*>()->widget();
     content->resize(content->width(), content->sizeHint().height());
-    return save(content->grab().toImage(), argv[3]) ? 0 : 1;
+    return save(Picture(content, scale), arguments.Files[2]) ? 0 : 1;
 }
